When the window table cannot be used, the failure says too little. A file with a foreign header is refused with "unknown window table layout", which names neither the file nor the mismatch. An error from opening the file is passed on with no mention of the window table. When the table is full, the caller gets handle 0 and a last-error value that has nothing to do with it. Please make these failures explain themselves: name the file and the cause, with found and expected values for a header mismatch, and report ERROR_NOT_ENOUGH_MEMORY for a full table. Existing error codes from opening must stay.

The window table is one file in the run folder that every process of the prefix maps, so a bad file affects every program that starts there. When that happens, the error message is the main thing a user or maintainer has to work from. At present, WindowTable::open tests magic, version and capacity in a single condition and answers any mismatch with ERROR_INVALID_HANDLE and the text "unknown window table layout". The condition knows which field differs, and the text throws that away.

The three mismatches mean different things. A wrong magic says that the file is not a window table at all, or that its start was overwritten. A wrong version or capacity suggests a table left by another build that uses the same run folder. The useful response probably differs too: inspect the file in the first case, or stop the other build's processes in the second. So the message should name the first differing field, with the value found and the value expected.

The check order matters. If the magic is wrong, the version and capacity words are arbitrary bytes, and reporting them would mislead. I therefore test magic first, then version, then capacity, and stop at the first difference. I put this in a small helper, layoutFault, which takes the three numbers and returns an empty string when they all agree. It takes plain numbers because Layout is a private nested type of WindowTable, which a free function in the anonymous namespace cannot name. The magic is printed in hexadecimal, since a decimal value would be hard to recognise, while the other two fields read best in decimal.

Take a run folder /tmp/run whose windows.tbl has the right magic but holds 7 in the version field. Today open returns ERROR_INVALID_HANDLE with "unknown window table layout". With the change, the code is the same and the text begins "cannot use the window table /tmp/run/windows.tbl: layout version 7, expected ", followed by the value of kVersion. If the magic word is zero instead, the text after the path begins "not a window table (magic 0x00000000, expected ", whatever the version and capacity fields hold.

The other failure in open is the one from SharedRegion::open, which is returned untouched. SharedRegion also serves events and sections, so its message probably does not say that the window table was being opened. I keep its code exactly, because a caller may branch on it, and put "cannot open the window table", the path and a colon in front of its message. If the region's message already contains the path, the path appears twice, which I accept in exchange for always having it. A file shorter than the layout probably fails here too, since the size passed to the region is documented as a minimum.

The path is needed in three places: the call itself and both messages. I build it once as file, so the messages cannot name a different file from the one that was opened. Asking the region for its path would work only after a successful open, and one of the two messages is for the case where no region exists.

The last gap is in add. When it finds no slot it returns 0 and nothing more, so GetLastError still holds whatever an earlier call left there. I set ERROR_NOT_ENOUGH_MEMORY just before that return. It is the closest of the result codes the platform header already defines, and adding a new one would reach beyond this file. The return value stays 0, so the window manager's test of the handle is unaffected, and if it sets a last error of its own afterwards, that value still wins. A successful add returns earlier and does not touch the last error.

Tests should write a table file, alter one header field at a time, and check that open keeps ERROR_INVALID_HANDLE and that the message contains the path and the altered value. One case should alter both magic and version and expect only the magic to be reported. Another should fill the table from a live process, set the last error to something else, and expect the next add to return 0 with ERROR_NOT_ENOUGH_MEMORY. It still has to be checked that nothing compares the old message text.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::detail {
 
@@ -62,6 +64,28 @@
     return r;
 }
 
+// Names the first header field that differs from this program's layout, with the value found and
+// the value expected; empty when all three agree. The magic is tested first, because in a file
+// without it the other two fields mean nothing.
+std::string layoutFault(std::uint32_t magic, std::uint32_t version, std::uint32_t capacity)
+{
+    if (magic != kMagic) {
+        char text[80];
+        std::snprintf(text, sizeof text, "not a window table (magic 0x%08X, expected 0x%08X)",
+                      static_cast<unsigned>(magic), static_cast<unsigned>(kMagic));
+        return text;
+    }
+    if (version != kVersion) {
+        return "layout version " + std::to_string(version) + ", expected " +
+               std::to_string(kVersion);
+    }
+    if (capacity != kCapacity) {
+        return "capacity of " + std::to_string(capacity) + " windows, expected " +
+               std::to_string(kCapacity);
+    }
+    return {};
+}
+
 // A null filter accepts any text; otherwise the comparison ignores case.
 bool matches(const char* wanted, const char* have)
 {
@@ -93,7 +117,8 @@
 
 Result<std::shared_ptr<WindowTable>> WindowTable::open(const HostPath& runFolder)
 {
-    auto region = SharedRegion::open(runFolder / "windows.tbl", sizeof(Layout),
+    const HostPath file = runFolder / "windows.tbl";
+    auto region = SharedRegion::open(file, sizeof(Layout),
                                      SharedRegion::Mode::OpenOrCreate, [](void* p) {
                                          auto* l = static_cast<Layout*>(p);
                                          std::memset(l, 0, sizeof *l);
@@ -103,13 +128,18 @@
                                          initSharedMutex(&l->mutex);
                                      });
     if (!region) {
-        return region.error();
+        // The region's code is kept; only the message gains what was being opened.
+        const Error& error = region.error();
+        return makeError(error.code, "cannot open the window table " + file.string() + ": " +
+                                         error.message);
     }
     auto* l = static_cast<Layout*>((*region)->data());
     // A region that opened but carries another magic, version or capacity is rejected with
-    // ERROR_INVALID_HANDLE.
-    if (l->magic != kMagic || l->version != kVersion || l->capacity != kCapacity) {
-        return makeError(ERROR_INVALID_HANDLE, "unknown window table layout");
+    // ERROR_INVALID_HANDLE; the message tells which of them differs.
+    const std::string fault = layoutFault(l->magic, l->version, l->capacity);
+    if (!fault.empty()) {
+        return makeError(ERROR_INVALID_HANDLE,
+                         "cannot use the window table " + file.string() + ": " + fault);
     }
     return std::shared_ptr<WindowTable>(new WindowTable(std::move(*region)));
 }
@@ -148,6 +178,9 @@
         l->cursor = (slot + 1) & kSlotMask;
         return fresh.hwnd;
     }
+    // Every slot belongs to a live process. Without this, the caller would find the last error of
+    // some earlier call.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
